On processors without AVX2, the use_hints step of verification still branches on every coefficient, although the kernel interface describes this step as branch-free. Make the portable version branch-free as well, with unchanged results, so that its running time stops depending on the hint pattern.

The loop in portable::use_hints calls use_hint_vartime for each coefficient. That function returns early when the hint is 0, then branches on the sign of the low part, and again on whether the high part wraps. The interface comment for use_hints says that verification works on public data but is branch-free anyway, which is also the fast way. The portable loop does not keep that promise. No secret is involved, so what is at stake is a consistent contract and fewer unpredictable branches.

I put the arithmetic in a local helper, use_hint_ct, beside exceeds, which already turns a comparison into a shifted sign bit. Rewriting use_hint_vartime itself would be the wrong place: its name announces variable time, and its plain form is useful as a reference. The helper calls decompose, which is already branch-free. It builds a step of +1 or -1 from the sign of the low part, clears that step when the hint is 0, and wraps the sum into [0, m) with two masked corrections.

Two details need care. A low part of exactly 0 must step down, because use_hint_vartime only steps up when s.low > 0; the sign of 0 - s.low gives exactly that distinction, and the low part is far too small for the negation to overflow. Also, use_hint_vartime treats any non-zero hint as set, so I derive the mask from h | -h in unsigned arithmetic rather than from -h alone, which would only work for 0 and 1.

With Gamma2 = (kQ - 1) / 32, m is 16. A coefficient of 0 with hint 1 has high and low parts of 0, and the present code returns m - 1 = 15; the helper computes -1 and then adds 16, giving 15 too. With Gamma2 = (kQ - 1) / 88, m is 44. The coefficient 8189953 splits into high 43 and low 1, so hint 1 gives 0 today, and the helper reaches 44 and subtracts 44. A test should compare portable::use_hints with use_hint_vartime for both Gamma2 values, with the hint set and clear, on coefficients around each interval boundary, including low parts of 0 and both wraps.

@@ -29,6 +29,22 @@
   return static_cast<std::uint32_t>(bound - 1 - abs_ct(a)) >> 31;
 }
 
+// UseHint on one coefficient in [0, q), without a branch; any non-zero h counts as set, as in
+// use_hint_vartime.
+template <std::int32_t Gamma2>
+inline std::int32_t use_hint_ct(std::int32_t h, std::int32_t w) {
+  constexpr std::int32_t m = (kQ - 1) / (2 * Gamma2);
+  const Split s = decompose<Gamma2>(w);
+  const std::uint32_t hint = static_cast<std::uint32_t>(h);
+  // Both masks are all ones or zero: up when low > 0, set when the hint is non-zero.
+  const std::int32_t up = (0 - s.low) >> 31;
+  const std::int32_t set = -static_cast<std::int32_t>((hint | (0u - hint)) >> 31);
+  std::int32_t r = s.high + (((up & 2) - 1) & set);
+  r += (r >> 31) & m;            // -1 wraps to m - 1
+  r -= ((m - 1 - r) >> 31) & m;  // m wraps to 0
+  return r;
+}
+
 // The two Gamma2 values every template in this file is instantiated for.
 constexpr std::int32_t kG32 = (kQ - 1) / 32;
 constexpr std::int32_t kG88 = (kQ - 1) / 88;
@@ -44,8 +60,8 @@
 
 template <std::int32_t Gamma2>
 void use_hints(Poly& w1, const Poly& h, const Poly& w) {
-  // Applies the scalar use_hint_vartime to each coefficient in turn.
-  for (int j = 0; j < kN; ++j) w1.c[j] = use_hint_vartime<Gamma2>(h.c[j], w.c[j]);
+  // Gives the same results as use_hint_vartime, but no branch depends on a hint or coefficient.
+  for (int j = 0; j < kN; ++j) w1.c[j] = use_hint_ct<Gamma2>(h.c[j], w.c[j]);
 }
 
 std::uint32_t add_check_norm(Poly& z, const Poly& y, const Poly& cs1, std::int32_t bound) {
